The display list answers questions about its selection from a record it keeps as objects change, but the tests here check that record almost nowhere. They look at order and ownership after objects are moved, deleted or handed to another list, so a selected object that is still counted by its old list would pass. The calls that insert, move, remove or take out many objects at once are not tested here at all. Please cover both: the selection and kind counts after such changes, and the documented order, callbacks, ownership and deletion of the bulk calls.

CDisplayList keeps a record of its selection: how many objects are selected, which ones they are, and how many there are of each kind. GetSelCount and its relatives answer from that record so that menus and toolbars need not walk the list. Such a record can go wrong without any visible sign, because the objects, their order and their owners can all be right while the counts are off.

The present tests are strong on exactly those visible things. In ZOrderCommands, MoveSelectedToBack is followed by a comparison of Order(list) with a, b, c. The moving test compares the order, checks that source is empty and checks one owner pointer. None of these lines asks the list what it believes is selected.

Take the ZOrderCommands case with its values. Objects a and b are selected and c is not, and after MoveSelectedToBack the order is a, b, c. Suppose the move attached a and b again without first dropping them from the count, so that GetSelCount gave 4. The order would still be a, b, c and the present line would pass. With a check of the record in that place, the walk finds 2 selected objects, the list claims 4, and the failure message names both numbers.

The check I want compares the list with itself: walk all objects through FindAll, collect those whose IsSelected is true, and hold the list's answers against that. It covers GetSelCount, GetSelectedUnordered, and for four kinds GetCountOfType, GetSelCountOfType and AnySelected. GetSelectedUnordered promises no order, so I compare it as a permutation and not as a sequence, which is what needs the algorithm header.

The alternative is to write the expected counts by hand at each place, as the lock test does with its single GetSelCount of 1. That is fine for one number, but here each place would need several, and the author of the next test would leave some out. A comparison with the walk also stays valid where I do not want to state whether an operation keeps its objects selected. I keep explicit counts where the number itself is the point, such as the list that loses its only selected object.

I make the helper return a testing::AssertionResult instead of putting expectations inside it. A failing EXPECT_TRUE(RecordAgrees(list)) then reports the line of the test that called it, and the result carries the text saying which answer differs. With expectations inside the helper, every failure would point at the same few lines.

Changing owner is where I expect such a record to be most fragile. In the layer test, y leaves other for list, so I select it first: other counts 1 selected object before and must count 0 afterwards, while both lists have to agree with their walks. In the moving test, b is selected before MoveBefore empties source into list, and it is later deleted inside ForEach while still selected unless the move itself deselects it. Either way the record has to agree.

The list that only refers to objects is the opposite case. An object added with AppendUnowned has no owner, so nobody tells refs about its state and the record cannot speak for the whole list. The header says the record holds only when every object is the list's own, so the answers there presumably come from a walk. Selecting a before it goes into refs makes that path matter, because an answer taken from an empty record would then be wrong.

The bulk calls need tests of their own. InsertEachAbove puts each object just above the one named with it, in the order given. Starting from a, b, I insert x above a, y above a, z above x, one with no reference and one whose reference is not in the list. Placing y directly above a pushes x up, which gives a, y, x, z, b. The last two each go to the bottom, so the result is lost, bottom, a, y, x, z, b. This differs from InsertAfter, which appends at the top when its reference is missing, so it is worth pinning down.

MoveEachAbove also tells a callback which object lies below each one just before it moves. From a, b, c, d the run moves a above c, d above b, c to the bottom and b above a. The callback must hear a with null, d with a, c with d and b with c, and the order ends as c, d, a, b. The last move refers to a at its new place, so a stale position would show. An object outside the list sits in the middle of the run and must be neither moved nor reported.

RemoveEach follows the same contract for leaving. Removing c, then b, then d from a, b, c, d must report b, a and a as the objects below. The last value is the interesting one: d lay on c at the start, but by its turn both c and b are gone. The three objects must survive without an owner, and putting them back with AddTail shows this, since the list accepts only an object that has no owner.

For TakeOut, RemoveSelected and DeleteSelected the question is who deletes. Order alone cannot tell a leak from a deletion, so I use a small probe subclass that counts its destructions. TakeOut with deletion off must leave the count at 0 even when one place is given twice. With deletion on for two places the count becomes 2, RemoveSelected leaves it at 2, and DeleteSelected on one selected object makes it 3.

That counter is a local variable of the test, while the list belongs to the fixture and outlives the test body. Any counted probe still in the list at that point would increment a dead variable when it is destroyed. The test therefore ends with RemoveAll, which also gives a useful final figure: all 6 probes deleted, each exactly once.

The section test gains kinds as well as counts. With a polyline probe and a marker probe selected, AllSelectedSameType must be false and the first selected marker must be symbol, and the record has to agree with the walk for both kinds. I leave the production code alone: these expectations follow from what the header promises, and no existing assertion is weakened or dropped.

@@ -1,9 +1,12 @@
-// Display lists: layer order, z-order commands, ownership, selection, hit
-// tests, drawing filters, export grouping and the queries over data fields.
+// Display lists: layer order, z-order commands, ownership, the changes of
+// many objects in one call, selection and its record, hit tests, drawing
+// filters, export grouping and the queries over data fields.
 #include "ObjectFakes.h"
 #include "objects/GraphicsPX.h"
 
 #include <vtrender/Image.h>
+
+#include <algorithm>
 
 using namespace objtest;
 
@@ -45,6 +48,48 @@
 std::vector<CDrawObject*> Order(const CDisplayList& list)
 {
     return list.FindAll([](const CDrawObject*) { return true; });
+}
+
+// An object and the one below it, as the calls for many objects take and
+// tell them.
+using Pairs = std::vector<std::pair<CDrawObject*, CDrawObject*>>;
+
+// A probe of layer 1 that counts its destruction.
+class CountedProbe : public Probe {
+public:
+    explicit CountedProbe(int& deleted) : Probe(1), m_deleted(deleted) {}
+    ~CountedProbe() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// Whether the list's answers about its selection and its kinds, which it
+// takes from a record where it can, are those of a walk over its objects.
+::testing::AssertionResult RecordAgrees(const CDisplayList& list)
+{
+    const std::vector<CDrawObject*> all = Order(list);
+    const std::vector<CDrawObject*> selected = list.FindAll([](const CDrawObject* o) { return o->IsSelected(); });
+    if (list.GetSelCount() != static_cast<int>(selected.size()))
+        return ::testing::AssertionFailure()
+               << "GetSelCount gives " << list.GetSelCount() << ", the walk " << selected.size();
+    const std::vector<CDrawObject*> recorded = list.GetSelectedUnordered();
+    if (!std::is_permutation(recorded.begin(), recorded.end(), selected.begin(), selected.end()))
+        return ::testing::AssertionFailure() << "GetSelectedUnordered gives other objects than the walk";
+    for (const short type : {VTOBJ_POLYLINE, VTOBJ_BITMAP, VTOBJ_BACKDROP, VTOBJ_MARKER}) {
+        const auto ofType = [type](const CDrawObject* o) { return o->Type() == type; };
+        const auto inList = std::count_if(all.begin(), all.end(), ofType);
+        const auto inSelection = std::count_if(selected.begin(), selected.end(), ofType);
+        if (list.GetCountOfType(type) != inList)
+            return ::testing::AssertionFailure()
+                   << "GetCountOfType(" << type << ") gives " << list.GetCountOfType(type) << ", the walk " << inList;
+        if (list.GetSelCountOfType(type) != inSelection)
+            return ::testing::AssertionFailure() << "GetSelCountOfType(" << type << ") gives "
+                                                 << list.GetSelCountOfType(type) << ", the walk " << inSelection;
+        if (list.AnySelected(ofType) != (inSelection > 0))
+            return ::testing::AssertionFailure() << "AnySelected differs from the walk for type " << type;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ListTest : public ObjectTest {
@@ -93,10 +138,16 @@
     other.AddObjectToLayer(z);
     EXPECT_EQ(Order(other), (std::vector<CDrawObject*>{z, y, x1}));
 
-    // An object of another list is taken out of it first.
+    // An object of another list is taken out of it first, and out of its
+    // selection.
+    y->Select(false);
+    EXPECT_EQ(other.GetSelCount(), 1);
     list.AddObjectToLayer(y);
     EXPECT_EQ(y->m_pDisplayList, &list);
     EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(other.GetSelCount(), 0);
+    EXPECT_TRUE(RecordAgrees(other));
+    EXPECT_TRUE(RecordAgrees(list));
 }
 
 TEST_F(ListTest, InsertionChecksAndReferenceForms)
@@ -136,6 +187,7 @@
     list.MoveSelectedToFront();
     EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{c, a, b}));
     list.MoveSelectedToBack();
+    EXPECT_TRUE(RecordAgrees(list));  // a moved object counts once
     EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{a, b, c}));
 
     // Every object of the layer selected: each goes back through the layer order.
@@ -160,6 +212,7 @@
     EXPECT_EQ(undo->Kinds().size(), 4u);  // every object, selected or not
     EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{top, b, a, c}));
     EXPECT_EQ(a->GetLayer(), 2);
+    EXPECT_TRUE(RecordAgrees(list));
 }
 
 TEST_F(ListTest, MovingListsAndOwnership)
@@ -172,16 +225,22 @@
     auto* b = new Probe(1);
     source.AddTail(a);
     source.AddTail(b);
+    b->Select(false);
     list.MoveBefore(source, ref);
     EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{a, b, ref}));
     EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(RecordAgrees(source));
+    EXPECT_TRUE(RecordAgrees(list));
     EXPECT_EQ(a->m_pDisplayList, &list);
 
     // A list that only refers to objects deletes none of them.
     {
         CDisplayList refs;
+        a->Select(false);
         list.RemoveObject(a);
+        EXPECT_TRUE(RecordAgrees(list));
         refs.AppendUnowned(a);
+        EXPECT_TRUE(RecordAgrees(refs));  // though nothing tells it of the object's state
         EXPECT_EQ(a->m_pDisplayList, nullptr);
         refs.RemoveAll();
         list.AddTail(a);
@@ -192,6 +251,7 @@
     list.ForEach([&](CDrawObject* o) {
         if (o == b) list.DeleteObject(o);
     });
+    EXPECT_TRUE(RecordAgrees(list));
     EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{ref, a}));
 
     // Undoable deletion keeps the object for the step, which puts it back.
@@ -203,6 +263,119 @@
     EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{ref, a}));
 }
 
+TEST_F(ListTest, InsertEachAboveFollowsTheOrderGiven)
+{
+    Probe* a = Add(1);
+    Probe* b = Add(1);
+    Probe stray(1);
+    auto* x = new Probe(1);
+    auto* y = new Probe(1);
+    auto* z = new Probe(1);
+    auto* bottom = new Probe(1);
+    auto* lost = new Probe(1);
+    // y comes in between a and x, z above an object of the same run; without
+    // a reference in the list an object goes to the bottom.
+    list.InsertEachAbove({{x, a}, {y, a}, {z, x}, {bottom, nullptr}, {lost, &stray}});
+    EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{lost, bottom, a, y, x, z, b}));
+    for (CDrawObject* o : Order(list)) EXPECT_EQ(o->m_pDisplayList, &list);
+    EXPECT_TRUE(RecordAgrees(list));
+}
+
+TEST_F(ListTest, MoveEachAboveTellsTheObjectBelowBeforeEachMove)
+{
+    Probe* a = Add(1);
+    Probe* b = Add(1);
+    Probe* c = Add(1);
+    Probe* d = Add(1);
+    Probe stray(1);
+    a->Select(false);
+    c->Select(false);
+    Pairs told;
+    const auto tell = [&](CDrawObject* obj, CDrawObject* below) { told.emplace_back(obj, below); };
+    // The last move goes above a at its new place.
+    list.MoveEachAbove({{a, c}, {d, b}, {&stray, a}, {c, nullptr}, {b, a}}, tell);
+    EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{c, d, a, b}));
+    EXPECT_EQ(told, (Pairs{{a, nullptr}, {d, a}, {c, d}, {b, c}}));  // the stray one is not named
+    EXPECT_EQ(stray.m_pDisplayList, nullptr);
+    EXPECT_TRUE(RecordAgrees(list));
+
+    // A reference that is not in the list means the bottom.
+    told.clear();
+    list.MoveEachAbove(Pairs{{d, &stray}}, tell);
+    EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{d, c, a, b}));
+    EXPECT_EQ(told, (Pairs{{d, c}}));
+}
+
+TEST_F(ListTest, RemoveEachTellsTheObjectBelowAndKeepsTheObjects)
+{
+    Probe* a = Add(1);
+    Probe* b = Add(1);
+    Probe* c = Add(1);
+    Probe* d = Add(1);
+    Probe stray(1);
+    b->Select(false);
+    d->Select(false);
+    Pairs told;
+    list.RemoveEach({c, &stray, b, d},
+                    [&](CDrawObject* obj, CDrawObject* below) { told.emplace_back(obj, below); });
+    EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{a}));
+    // By the turn of d, both c and b have left.
+    EXPECT_EQ(told, (Pairs{{c, b}, {b, a}, {d, a}}));
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_TRUE(RecordAgrees(list));
+    // Without an owner they can go in again.
+    for (CDrawObject* o : {b, c, d}) {
+        EXPECT_EQ(o->m_pDisplayList, nullptr);
+        list.AddTail(o);
+    }
+    EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{a, b, c, d}));
+    EXPECT_TRUE(RecordAgrees(list));
+}
+
+TEST_F(ListTest, TakingOutManyDeletesThemOnlyWhenAsked)
+{
+    int deleted = 0;
+    std::vector<CountedProbe*> p;
+    for (int i = 0; i < 6; ++i) {
+        p.push_back(new CountedProbe(deleted));
+        list.AddTail(p.back());
+    }
+    p[1]->Select(false);
+    p[3]->Select(false);
+    // A place given twice counts once.
+    const POSITION twice = list.Find(p[1]);
+    list.TakeOut({twice, list.Find(p[4]), twice}, false);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{p[0], p[2], p[3], p[5]}));
+    EXPECT_TRUE(RecordAgrees(list));
+    list.AddTail(p[1]);
+    list.AddTail(p[4]);
+    list.TakeOut({list.Find(p[0]), list.Find(p[1])}, true);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{p[2], p[3], p[5], p[4]}));
+    EXPECT_TRUE(RecordAgrees(list));
+
+    // The selection leaves alive, or deleted.
+    p[5]->Select(false);
+    list.RemoveSelected();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{p[2], p[4]}));
+    EXPECT_TRUE(RecordAgrees(list));
+    list.AddTail(p[3]);
+    list.AddTail(p[5]);
+    list.DeselectAll();
+    p[3]->Select(false);
+    list.DeleteSelected();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(Order(list), (std::vector<CDrawObject*>{p[2], p[4], p[5]}));
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_TRUE(RecordAgrees(list));
+
+    // The rest goes while the count still lives.
+    list.RemoveAll();
+    EXPECT_EQ(deleted, 6);
+}
+
 TEST_F(ListTest, SelectionRespectsLocksAndInvalidCoordinates)
 {
     Probe* a = Add(1);
@@ -222,6 +395,7 @@
     locked->Select(true);
     EXPECT_FALSE(locked->IsSelected());
     EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_TRUE(RecordAgrees(list));
 
     doc.Layer(2).m_Locked = 0;
     invalid->m_wStatus = 0;
@@ -334,6 +508,9 @@
     list.AddTail(symbol);
     line->Select(false);
     symbol->Select(false);
+    EXPECT_FALSE(list.AllSelectedSameType());
+    EXPECT_EQ(list.GetFirstSelectedOfType(VTOBJ_MARKER), symbol);
+    EXPECT_TRUE(RecordAgrees(list));
     FakeInspector inspector;
     list.BuildSelectionSections(inspector);
     EXPECT_EQ(inspector.sections, (std::vector<PropertySection>{PropertySection::DataAttributes, PropertySection::Line,
